The tests for the program's end and start leave gaps in what they promise. Ctrl+C is named as a way to end the program, but no case sends it. Log-out is only tried with a message box open, and shutdown only without one. No case covers a viewer that is gone before the program ends, or before the start after a run that died. Nor does any case start the program beside a run that still lives, whose viewer and area folder must stay. Please cover these, and check that a start removes several leftover area folders but spares a plain file named like one.

The header comment names shutdown, log-out and Ctrl+C as ways the program is ended from outside. The table behind `EndedFromOutside` holds two rows: `SIGTERM` with `boxOpen` false and `SIGHUP` with `boxOpen` true. `SIGINT` is missing, so the comment claims more than the cases check. If the program loses its handling of `SIGINT`, both present rows still pass and the viewer and area folder stay behind unnoticed.

The two rows also tie each signal to one situation. If `SIGHUP` fails at rest, or `SIGTERM` fails while a message box runs its own event loop, neither row shows it. I therefore want the three signals in both situations, which makes six rows. The existing names `SigtermAtRest` and `SighupWhileAMessageBoxWaits` stay, so any filter that uses them keeps working.

A third situation is ordinary use: the user closes the viewer and ends the session later. The area folder then has to go although there is no viewer left to close. A cleanup that hangs the folder's removal on a living viewer process would pass both present rows. A `bool` cannot express three situations, so I replace `boxOpen` with an enum, `Meanwhile`, with the values `Rest`, `MessageBox` and `ViewerGone`. One row for `ViewerGone` is enough, because the signal itself is covered by the other rows.

For the signal I keep `::kill(program, ...)` aimed at the program alone. A terminal sends Ctrl+C to the whole foreground group, which would also reach the viewer. Signalling the group would let the viewer die by itself and hide a program that forgets to close it. Sending `SIGINT` to the program only is therefore the stricter check, and it matches how the other two signals are sent.

For the vanished viewer I use `SIGKILL` on the viewer's process. What the stand-in does with a polite signal is not something I want the test to depend on. After that I wait with `groupGone`, which counts a zombie as gone, so it does not matter when the program reaps its child. I do not assert what the area folder does between the viewer's end and the program's end, because the program may rightly remove it early. Only the state after the program's end counts.

The ended-from-outside test and the dead-run test begin almost alike: they configure the viewer, show an area, take the program's pid and look at its group. The new cases need the same beginning twice more. I put it into `showAnAreaInTheViewer`, which leaves `program`, `viewerPid` and `areaFile` in the fixture. It keeps the stricter form of each check: exactly one other process in the group, exactly one area folder, and an area file that exists. The first test only asked for a group that is not empty, so it becomes sharper and loses nothing.

The start after a run that died is checked only with the viewer still running. The other half is a run and a viewer that are both gone, as after a power cut or when the user closes the orphaned viewer. Here the order matters. The test kills the program first and the viewer second, so no living program can tidy up in between. It then asserts that one area folder is still there, so that the start has something to remove.

After the new start, that test waits up to 20 seconds, scaled, for the area folders to go. I wait rather than check at once because the present dead-run test also allows time before it looks at the folders. I make no claim there about the folder the dead run kept for itself. The present test says it goes with its viewer, and whether the same holds without a viewer would still have to be checked.

The opposite promise is that a start ends no other process. The present dead-run test checks this with a viewer started by someone else, and the folder test uses a copy of a waiting tool as the living run. No case puts two real runs side by side, although that is where a wrong judgement hurts most: the user loses the viewer in front of them and the file it shows. `RoadSession` already offers `startSecondProgram`, with a probe of its own, so the new test can use two real runs.

I do not know from this file whether a second run opens normally, shows a message or simply ends, and the test should not decide that. It waits until the second run shows any visible window or has ended, and fails after 60 seconds, scaled, if neither happens. Then it watches the first run's viewer for `kStrayEnd`, 5 seconds scaled, because a wrong kill may come shortly after the window. The loop stops early if the viewer dies. A check made right at the first window could pass just before the damage is done.

The second run gets the same `programEnv`, and this is essential. It carries `TMPDIR`, so both runs look into the same temporary folder. Without it the second run would search somewhere else and the test would pass without proving anything. Afterwards the viewer and the first program must still run, the list of area folders must equal the earlier one, and `areaFile` must still be a file.

In the folder test there is one folder of a dead run, `morto1`. Suppose a start stops after the first match. With the present lines `dead` is gone and the test passes. With a second folder, `morto2`, carrying the same `deadMark`, one of the two remains and the check fails with that folder's path in the message. The same test gains a plain file called `virdantex-area-arq001`. It cannot hold an owner mark, so nothing shows that a dead run left it, just as nothing does for the folder `semdon`, which has no mark and has to stay.

As a second example, take a program that dies on `SIGINT` without cleaning up. With the present lines both endings pass, since neither sends that signal. With the new rows `SigintAtRest` reaches the check of the program's group, finds the viewer's pid there after the 10 seconds of `kGroupGone`, scaled, and reports it as still running. The area folder is then reported as left, too.

The cost is running time, because each row brings up its own display and paints a map. I accept seven rows, but I do not add `ViewerGone` for the other two signals. The header comment has to follow, so that it also names the viewer that is gone before and the run that still lives. The only new header is `<algorithm>`, for `std::any_of` over the second run's elements.

@@ -2,9 +2,11 @@
 // the user's settings, whatever its name holds, shows an area, also when the
 // setting is written while the program runs; the program ended from outside
 // (shutdown, log-out, Ctrl+C) closes the viewer it started and removes its
-// area folder as its exit does, also while a message box waits; and a start
-// removes the area folders that a run which died left, and no other, and
-// closes the viewer that run started, and no other process.
+// area folder as its exit does, also while a message box waits or when the
+// viewer is gone before; and a start removes the area folders that a run
+// which died left, and no other, and closes the viewer that run started, and
+// no other process: the viewer and the area folder of a run that still lives
+// stay.
 #include "road_steps.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -29,6 +32,8 @@
 const QString kNoHit = QStringLiteral("palavra ou expressão não encontrada");
 // How long the processes of the program's group have to be gone after it ended.
 constexpr auto kGroupGone = 10s;
+// How long a viewer that has to stay is watched after another run's start.
+constexpr auto kStrayEnd = 5s;
 
 // The field of /proc/<pid>/stat after the command name that holds the
 // process group.
@@ -155,8 +160,46 @@
                    : QStringList();
     }
 
+    // The stand-in viewer configured and started with an area file: it is the
+    // one process besides the program in the program's group, and its file
+    // lies in the one area folder.
+    void showAnAreaInTheViewer()
+    {
+        ASSERT_NO_FATAL_FAILURE(configureViewer(QStringLiteral("viewer/trivoknuvra")));
+        areaFile = showAnArea();
+        ASSERT_FALSE(HasFailure());
+        program = session->programPid();
+        const QStringList viewers = othersInGroup(program);
+        ASSERT_EQ(viewers.size(), 1) << text(viewers.join(QLatin1Char(' ')));
+        viewerPid = viewers.front();
+        ASSERT_EQ(areaFolders().size(), 1);
+        ASSERT_TRUE(QFileInfo(areaFile).isFile()) << text(areaFile);
+    }
+    // The viewer gone while the program, or what it left, stays.
+    void endTheViewer()
+    {
+        ASSERT_EQ(::kill(viewerPid.toInt(), SIGKILL), 0);
+        ASSERT_TRUE(groupGone(program)) << "the viewer still runs: " << text(viewerPid);
+    }
+    // The run dies at once: nothing of its own end runs.
+    void dieAtOnce()
+    {
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+        ASSERT_TRUE(session->waitForExit(30s));
+    }
+    // The program started again after its run died, up to its first window.
+    void startAfterTheDeadRun()
+    {
+        ASSERT_TRUE(session->startAgain(programEnv)) << text(session->error());
+        ASSERT_NO_FATAL_FAILURE(waitWindow(QStringLiteral("Form22"), 60s));
+    }
+
     QString temp;
     QString viewerLog;
+    // Set by showAnAreaInTheViewer.
+    pid_t program = -1;
+    QString viewerPid;
+    QString areaFile;
 };
 
 TEST_F(EndingRoads, TheViewerNamedPlainlyInTheSettingsShowsAnAreaWhateverItsNameHolds)
@@ -192,32 +235,41 @@
     EXPECT_EQ(viewerFiles(), QStringList{plain});
 }
 
+// What holds when the program is ended.
+enum class Meanwhile {
+    Rest,       // the viewer shows the area, the program waits for input
+    MessageBox, // a message box waits for the user
+    ViewerGone, // the viewer ended before, as when its user closed it
+};
+
 // How the program is ended from outside.
 struct Ending {
     const char* name;
     int signal;
-    bool boxOpen; // a message box waits for the user meanwhile
+    Meanwhile meanwhile;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 const Ending kEndings[] = {
-    {"SigtermAtRest", SIGTERM, false},
-    {"SighupWhileAMessageBoxWaits", SIGHUP, true},
+    {"SigtermAtRest", SIGTERM, Meanwhile::Rest},
+    {"SighupAtRest", SIGHUP, Meanwhile::Rest},
+    {"SigintAtRest", SIGINT, Meanwhile::Rest},
+    {"SigtermWhileAMessageBoxWaits", SIGTERM, Meanwhile::MessageBox},
+    {"SighupWhileAMessageBoxWaits", SIGHUP, Meanwhile::MessageBox},
+    {"SigintWhileAMessageBoxWaits", SIGINT, Meanwhile::MessageBox},
+    {"SigtermAfterTheViewerIsGone", SIGTERM, Meanwhile::ViewerGone},
 };
 
 class EndedFromOutside : public EndingRoads, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedFromOutside, TheViewerItStartedAndItsAreaFolderGoAsAtTheExit)
 {
-    ASSERT_NO_FATAL_FAILURE(configureViewer(QStringLiteral("viewer/trivoknuvra")));
-    const QString file = showAnArea();
-    ASSERT_FALSE(HasFailure());
-    const pid_t program = session->programPid();
-    ASSERT_FALSE(othersInGroup(program).isEmpty()) << "no viewer runs";
-    ASSERT_EQ(areaFolders().size(), 1);
-    ASSERT_TRUE(QFileInfo(file).isFile());
-    if (GetParam().boxOpen) {
+    ASSERT_NO_FATAL_FAILURE(showAnAreaInTheViewer());
+    if (GetParam().meanwhile == Meanwhile::ViewerGone) {
+        ASSERT_NO_FATAL_FAILURE(endTheViewer());
+    }
+    if (GetParam().meanwhile == Meanwhile::MessageBox) {
         ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("rea"), QStringLiteral("xilofone")));
         const auto box = session->waitFor(
             [](const ScreenState& st) { return st.windowOfClass(QStringLiteral("QMessageBox")).has_value(); },
@@ -269,6 +321,9 @@
         f.write(mark);
     };
     const QString dead = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("morto1");
+    const QString deadToo = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("morto2");
+    // A plain file named like an area folder: no run can have marked it.
+    const QString plainFile = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("arq001");
     const QString live = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("vivo01");
     const QString unmarked = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("semdon");
     const QString damaged = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("dano01");
@@ -276,6 +331,10 @@
     const QString linkTarget = session->tempFolder() + QStringLiteral("/alvo");
     const QString link = temp + QLatin1Char('/') + kAreaFolderPrefix + QStringLiteral("link01");
     folder(dead, deadMark);
+    folder(deadToo, deadMark);
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     folder(live, liveMark);
     folder(unmarked, QByteArray());
     folder(damaged, "morto\n");
@@ -285,11 +344,13 @@
     ASSERT_FALSE(HasFailure());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_FALSE(QFileInfo::exists(dead)) << "the folder of the run that died stays";
+    for (const QString& gone : {dead, deadToo})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "a folder of the run that died stays: " << text(gone);
     for (const QString& kept : {live, unmarked, damaged, otherName, linkTarget})
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/4314902/4314902_pontos_2007.kml")))
             << text(kept);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile()) << text(plainFile);
 }
 
 // Whether process `pid` runs (a zombie no longer does).
@@ -301,18 +362,9 @@
 
 TEST_F(EndingRoads, AStartAfterARunThatDiedClosesTheViewerItStartedAndNoOtherProcess)
 {
-    ASSERT_NO_FATAL_FAILURE(configureViewer(QStringLiteral("viewer/trivoknuvra")));
-    ASSERT_FALSE(showAnArea().isEmpty());
-    ASSERT_FALSE(HasFailure());
-    const pid_t program = session->programPid();
-    const QStringList viewers = othersInGroup(program);
-    ASSERT_EQ(viewers.size(), 1) << text(viewers.join(QLatin1Char(' ')));
-    const QString viewer = viewers.front();
-
-    // The run dies at once: nothing of its own end runs.
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    ASSERT_TRUE(session->waitForExit(30s));
-    ASSERT_TRUE(runs(viewer)) << "the run that died left no viewer to close";
+    ASSERT_NO_FATAL_FAILURE(showAnAreaInTheViewer());
+    ASSERT_NO_FATAL_FAILURE(dieAtOnce());
+    ASSERT_TRUE(runs(viewerPid)) << "the run that died left no viewer to close";
     const QStringList deadRunFolders =
         QDir(temp).entryList({QStringLiteral("virdantex-execucao-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(deadRunFolders.size(), 1);
@@ -323,13 +375,12 @@
         {QStringLiteral("FAKE_VIEWER_LOG=") + session->tempFolder() + QStringLiteral("/other.log")}, {},
         session->tempFolder() + QStringLiteral("/other.out")));
 
-    ASSERT_TRUE(session->startAgain(programEnv)) << text(session->error());
-    ASSERT_NO_FATAL_FAILURE(waitWindow(QStringLiteral("Form22"), 60s));
+    ASSERT_NO_FATAL_FAILURE(startAfterTheDeadRun());
     QElapsedTimer clock;
     clock.start();
-    while (runs(viewer) && clock.elapsed() < scaled(20s).count()) QThread::msleep(50);
+    while (runs(viewerPid) && clock.elapsed() < scaled(20s).count()) QThread::msleep(50);
     shot(QStringLiteral("started-again"));
-    EXPECT_FALSE(runs(viewer)) << "the viewer of the run that died still runs";
+    EXPECT_FALSE(runs(viewerPid)) << "the viewer of the run that died still runs";
     EXPECT_TRUE(other.running()) << "a viewer the program did not start was ended";
     EXPECT_TRUE(areaFolders().isEmpty()) << "left: " << text(areaFolders().join(QLatin1Char(' ')));
     // The folder the dead run kept for itself went with its viewer.
@@ -337,5 +388,53 @@
         EXPECT_FALSE(QFileInfo::exists(temp + QLatin1Char('/') + f)) << text(f);
 }
 
+TEST_F(EndingRoads, AStartAfterARunAndItsViewerDiedRemovesTheAreaFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAreaInTheViewer());
+    // The program first: it cannot tidy up after its viewer any more.
+    ASSERT_NO_FATAL_FAILURE(dieAtOnce());
+    ASSERT_NO_FATAL_FAILURE(endTheViewer());
+    ASSERT_EQ(areaFolders().size(), 1) << "the run that died left no area folder to remove";
+
+    ASSERT_NO_FATAL_FAILURE(startAfterTheDeadRun());
+    QElapsedTimer clock;
+    clock.start();
+    while (!areaFolders().isEmpty() && clock.elapsed() < scaled(20s).count()) QThread::msleep(50);
+    shot(QStringLiteral("started-without-viewer"));
+    EXPECT_TRUE(areaFolders().isEmpty()) << "left: " << text(areaFolders().join(QLatin1Char(' ')));
+}
+
+TEST_F(EndingRoads, AStartWhileAnotherRunLivesLeavesItsViewerAndItsAreaFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAreaInTheViewer());
+    const QStringList folders = areaFolders();
+
+    // The second run, with the same temporary folder, comes as far as it goes
+    // beside the first: to a window of its own or to its end.
+    ASSERT_TRUE(session->startSecondProgram(programEnv)) << text(session->error());
+    QElapsedTimer clock;
+    clock.start();
+    bool started = false;
+    while (!started) {
+        ASSERT_LT(clock.elapsed(), scaled(60s).count()) << "the second run neither showed a window nor ended";
+        const auto screen = session->secondProgramState();
+        started = session->secondProgramEnded().has_value() ||
+                  (screen && std::any_of(screen->elements().begin(), screen->elements().end(),
+                                         [](const Element& e) {
+                                             return e.kind == QLatin1String("window") && e.visible;
+                                         }));
+        if (!started) QThread::msleep(50);
+    }
+    // A viewer taken for a dead run's may be ended a moment later.
+    clock.restart();
+    while (runs(viewerPid) && clock.elapsed() < scaled(kStrayEnd).count()) QThread::msleep(50);
+    shot(QStringLiteral("second-run"));
+    EXPECT_TRUE(runs(viewerPid)) << "the viewer of the run that lives was ended";
+    QString how;
+    EXPECT_TRUE(session->programRunning(&how)) << text(how);
+    EXPECT_EQ(areaFolders(), folders);
+    EXPECT_TRUE(QFileInfo(areaFile).isFile()) << text(areaFile);
+}
+
 } // namespace
 } // namespace census::roads
